The banner tests read position and size only as numbers in the simulator's journal, so a banner drawn in the wrong part of the screen would still pass. Please have the tests also check what the overlay shows. A requested banner should appear under its ad unit at the chosen place, and each position the SDK offers should have its own spot. A position or size changed on the adapter should leave the current banner as it is, even after hiding and showing it, and should apply with the next request. Adapter behaviour stays unchanged.

The replacement test ends with a journal comparison: destroy, create with `size=2 position=1`, load, hide. That proves which arguments the adapter hands to the SDK, but it stops one step short of the screen. The numbers are enum values, and no check there follows them to the place where the banner is finally drawn.

That last step matters because the two sides use different enums. `BannerPosition` starts with `Top`, `Bottom`, `TopLeft`, while the overlay's `Anchor` starts with `TopLeft`, `Top`, `TopRight`, so equal numbers mean different places. A conversion that merely cast the value would turn `BannerPosition::Bottom`, which is 1, into `Anchor::Top`, which is also 1.

Take that faulty conversion as an example input for the replacement test. Under the present lines the journal still reads `size=2 position=1`, so `ElementsAre` matches and the test passes. Under the new lines the test then shows the banner and reads its `anchor`. It gets `Anchor::Top` where it expects `Anchor::Bottom`, and it fails. With the correct conversion both checks hold, because the banner was created with `position=1` and its `unit` is `am-banner`, the same unit that the journal lines carry.

The overlay already offers what I need: `sim.overlay().banners` holds a `BannerView` with the anchor, the rectangle and the unit. The tap test already reads `banners.at(0).rect` from it. I put that access into the `AdmobBanner` fixture as `shownBanner()`, which also expects exactly one banner in the list. The adapter promises one banner at a time, so a leftover from an earlier request should fail the test and not hide behind entry 0. If the list is empty, the size check reports it and `at(0)` throws, so the test fails as it would today.

I could parse more out of the journal instead, but the journal only repeats the arguments, and a wrong placement would stay invisible there. I could also compute the expected rectangle with `bannerRect`, but that needs the exact width and height the SDK uses for each size, and those are its own affair. Comparing the anchor, plus a few relations between rectangles, states what matters without copying those figures into the tests.

The second need is timing. `AdmobBannerPosition` and `BannerAdSize` are plain public fields, so changing one triggers nothing by itself, and the SDK's `Banner` takes its size and position only in its constructor. A new test therefore shows the default banner, changes both fields, hides and shows the banner again, and expects the same anchor and the same rectangle. Only after `LoadBannerAdmob` and a short run should a show bring up the new placement.

In that test the first banner has the defaults `Top` and `Smart`. `Smart` is documented as full width, so its rectangle should have a width of 1 in screen fractions. The next banner is `Bottom` and `Large`, so its anchor becomes `Anchor::Bottom`, its `y` must be greater than the first one's, and its width must be smaller. The exact width of `Large` is not something I know from the interface, and only `Smart` is described as full width, so I compare the two widths and write down no figure for `Large`.

The third piece covers the whole position option. A table pairs the seven `BannerPosition` values with the anchors of the same names, and the test requests, waits for and shows a banner for each pair in turn. With `Center` the journal would say `position=6`, and a bare cast would give `Anchor::BottomLeft`, whereas the test expects `Anchor::Center`. Since the loop replaces the banner each time, `shownBanner()` also confirms on every pass that the previous one is gone. A `SCOPED_TRACE` with the position number identifies the failing pair.

One detail needs care: a freshly loaded banner is hidden, as the journal's final `admob banner hide am-banner` shows. Each check of a new banner therefore has to run the frames first and then call `ShowBannerAdmob`. Reading the overlay right after the request would find it empty. For the same reason the check in the replacement test comes after the journal comparison, so the additional show call cannot disturb the four expected lines.

Two neighbouring places follow from this. The tap test can use `shownBanner().rect`, which keeps its tap in the middle of the banner and gains the check that there is just one; its comment about entry 0 then needs new wording. The file's opening comment says that only visibility is read from the overlay, so it should mention placement too, along with the rule that a changed position or size waits for the next request. None of this touches the adapter, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Follows the AdMob banner adapter from request to destruction, reading the SDK calls from the
- * simulator's journal and visibility from its overlay. A request replaces the current banner, a
- * successful load raises the flag and hides the banner, and showing waits for an explicit call.
- * The flag reports the last load result, not whether a banner exists.
+ * simulator's journal, and visibility and placement from its overlay. A request replaces the
+ * current banner and applies a changed position or size, a successful load raises the flag and
+ * hides the banner, and showing waits for an explicit call. The flag reports the last load result,
+ * not whether a banner exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "tests/ads/admob/AdmobScene.h"
 
 using namespace admob_test;
+using sdk::sim::Anchor;
 using sdk::sim::Format;
 using sdk::sim::Network;
 using ::testing::ElementsAre;
@@ -17,7 +19,15 @@
 
 namespace {
 
-class AdmobBanner : public AdmobScene {};
+class AdmobBanner : public AdmobScene {
+  protected:
+    // The one banner on screen; the test fails when there is none or more than one.
+    sdk::sim::BannerView shownBanner() {
+        const auto banners = sim.overlay().banners;
+        EXPECT_EQ(banners.size(), 1u);
+        return banners.at(0);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +63,59 @@
                                                "admob banner create am-banner size=2 position=1",
                                                "admob banner load am-banner keywords=game",
                                                "admob banner hide am-banner"));
+    // The same request as the player sees it.
+    ads.ShowBannerAdmob();
+    EXPECT_EQ(shownBanner().unit, "am-banner");
+    EXPECT_EQ(shownBanner().anchor, Anchor::Bottom);
+}
+
+TEST_F(AdmobBanner, AChangedPositionAndSizeReachTheScreenWithTheNextRequest) {
+    startOnline();
+    ads::AdmobAddBannerCall& ads = banner();
+    ads.ShowBannerAdmob();
+    const sdk::sim::BannerView first = shownBanner();
+    EXPECT_EQ(first.anchor, Anchor::Top);
+    EXPECT_FLOAT_EQ(first.rect.w, 1.0f);  // Smart, the default, is the full width
+    ads.AdmobBannerPosition = sdk::admob::BannerPosition::Bottom;
+    ads.BannerAdSize = sdk::admob::BannerSize::Large;
+    // Hiding and showing brings the same banner back where it was.
+    ads.HideBannerAdmob();
+    ads.ShowBannerAdmob();
+    EXPECT_EQ(shownBanner().anchor, first.anchor);
+    EXPECT_EQ(shownBanner().rect, first.rect);
+    ads.LoadBannerAdmob();
+    run(0.1);
+    ads.ShowBannerAdmob();
+    const sdk::sim::BannerView next = shownBanner();
+    EXPECT_EQ(next.anchor, Anchor::Bottom);
+    EXPECT_GT(next.rect.y, first.rect.y);
+    EXPECT_LT(next.rect.w, first.rect.w);
+}
+
+TEST_F(AdmobBanner, EachPositionHasItsOwnPlaceOnTheScreen) {
+    using sdk::admob::BannerPosition;
+    const struct {
+        BannerPosition position;
+        Anchor anchor;
+    } placements[] = {
+        {BannerPosition::Top, Anchor::Top},
+        {BannerPosition::Bottom, Anchor::Bottom},
+        {BannerPosition::TopLeft, Anchor::TopLeft},
+        {BannerPosition::TopRight, Anchor::TopRight},
+        {BannerPosition::BottomLeft, Anchor::BottomLeft},
+        {BannerPosition::BottomRight, Anchor::BottomRight},
+        {BannerPosition::Center, Anchor::Center},
+    };
+    startOnline();
+    ads::AdmobAddBannerCall& ads = banner();
+    for (const auto& placement : placements) {
+        SCOPED_TRACE("position=" + std::to_string(static_cast<int>(placement.position)));
+        ads.AdmobBannerPosition = placement.position;
+        ads.LoadBannerAdmob();
+        run(0.1);
+        ads.ShowBannerAdmob();
+        EXPECT_EQ(shownBanner().anchor, placement.anchor);
+    }
 }
 
 TEST_F(AdmobBanner, AFailedLoadLowersTheFlagWithTheSdkTextAndNothingRetries) {
@@ -108,9 +171,9 @@
 TEST_F(AdmobBanner, OpeningAndClosingTheAdAreLogged) {
     startOnline();
     banner().ShowBannerAdmob();
-    // The overlay is read after the show, so that entry 0 is the visible banner, and the tap lands
+    // The overlay is read after the show, so that it holds the visible banner, and the tap lands
     // in the middle of it.
-    const sdk::sim::Rect r = sim.overlay().banners.at(0).rect;
+    const sdk::sim::Rect r = shownBanner().rect;
     ASSERT_TRUE(sim.tap(r.x + r.w / 2, r.y + r.h / 2));
     run(0.1);
     // The interstitial adapter logs the same two texts, but no interstitial is shown here, so the
